The month and year chooser cells can take keyboard focus, but a focused cell looks the same as its neighbours, so someone moving through the grid with Tab cannot tell which cell Space will pick. A selected cell also gives no visible response to hovering or pressing, although tapping it still runs its callback.

Show a clear outline on the cell that was focused from the keyboard, also when that cell is selected, and keep it out of the way for people who click. Give selected cells the same hover and press feedback as the others. Label colours and cell sizes must stay as they are.

The look of a cell is decided in paintEvent(), and to choose the fill that function asks about four things: isChecked(), isDown(), underMouse() and m_disabled. It never asks about focus. QAbstractButton normally takes a focus policy from the style that includes Tab, and the constructor sets Qt::NoFocus only in the m_disabled branch. An enabled cell can therefore hold the keyboard focus while it paints exactly like a cell without it.

The second gap comes from the shape of the same code. The fills form one if / else-if chain with isChecked() first, so the branches for isDown() and underMouse() are unreachable for a selected cell. That would be reasonable if a selected cell were inert, but the comment at the top says that a tap runs the callback and leaves the checked flag alone. A press on the selected month is a real action, and it currently gives no visual response.

Both gaps concern how a cell answers the user, so I treat them as one change to the painting. Selection becomes the base layer, press or hover feedback goes over it, then the selection border, then the label, and finally the focus outline. The alphas stay at 0.3 for the selected fill, 0.08 for a press and 0.04 for hover. An unselected cell without keyboard focus goes through the same fills as before.

The simplest focus test would be hasFocus() alone. I don't want that, because a click also gives the cell focus, and each mouse user would then see an outline stay behind on the last cell clicked. The outline should depend on how the focus arrived, and hasFocus() does not tell me that. The reason is carried by the QFocusEvent, so something has to see that event.

The natural place would be a focusInEvent() override, but that needs a declaration in the class, and I want to keep the public header as it is. Qt's window attribute WA_KeyboardFocusChange is another candidate, but it belongs to the whole window and, as far as I know, it is not cleared by a later click. A small event filter private to this source file is more exact. It is a QObject without signals or slots, so it needs no Q_OBJECT, and it is a child of the cell, so it is deleted with it.

The filter records its answer in a dynamic property on the cell, which paintEvent() reads together with hasFocus(). The year cells already carry a "year" property set from outside, so a property on a cell is not foreign to this program. I give mine a prefixed name, "zvKeyboardFocus", so that it does not collide with that one. Before any focus event the property is unset, and toBool() on the invalid QVariant yields false, which is the right starting value.

Focus reasons need some care. TabFocusReason, BacktabFocusReason and ShortcutFocusReason count as keyboard. ActiveWindowFocusReason and PopupFocusReason usually mean that the focus returns after another window or a popup had it, so the filter leaves the recorded value alone and the outline comes back if it was there before. Any other reason, including a plain setFocus() with OtherFocusReason, records false. A mouse press on a cell that already has focus sends no new FocusIn, so the filter also handles MouseButtonPress and clears the flag there. It calls update() after each change, and it passes the event on so that the button's own handling still runs.

Disabled cells get no filter. They are set to Qt::NoFocus and setEnabled(false), so they have no focus to show. The !m_disabled condition on hover stays as well, so a cell that is both selected and disabled still shows no hover feedback now that hover is tested independently of selection.

The outline has to be readable next to the selection border and must not touch the label. The border is 1 pixel wide on the outermost pixels. I draw the outline with a 2-pixel pen on a rectangle inset by 3 pixels, so it covers the band from 2 to 4 pixels inside the edge and leaves one clear pixel after the border. The border's radius of 8 sits at an inset of 0.5, so a concentric corner at an inset of 3 has a radius of 5.5. The width hint reserves 8 pixels on each side of the bold label, which leaves 4 pixels between the outline and the text at that width, so sizeHint() needs no new number. The outline uses onSurface at 60% rather than secondary, so it cannot be mistaken for the mark of selection.

Take a selected, enabled cell under the pointer. Today the isChecked() branch wins, so it gets the secondary fill at 0.3 and the border, just as it does without the pointer. With the new layers, onSurface at 0.04 goes over that fill, for a combined coverage of 1 - 0.7 * 0.96 = 0.328. While the cell is held down the overlay is 0.08 and the combined coverage is 0.356. The border is drawn after the fills, so the overlay does not tint it.

Now take an unselected cell reached with Tab, with the pointer elsewhere. Today none of the branches applies and only the label is painted. With the change, the filter sees TabFocusReason, the property becomes true, and the outline is painted after the label. If the user then presses the mouse on the same cell, the property becomes false and only the normal press fill at 0.08 remains.

A test should render a cell in a shown window and compare images: focus given with TabFocusReason differs from the unfocused look, while focus given with MouseFocusReason does not. It should also check that a mouse press removes the outline, that ActiveWindowFocusReason preserves it, and that setDown(true) changes the image of a selected cell. The existing checks on labelColor(), with alphas of 38 and 87 percent and the secondary colour, are independent of all this, because the label is still painted with setPen(labelColor()) and that function is not involved in the new layers.

@@ -3,15 +3,18 @@
  * current are fixed at construction. A tap runs the callback but leaves the checked flag alone,
  * since nextCheckState() is empty; the owner moves the selection through setSelected().
  * labelColor() and paintEvent() derive the look from these flags and from the theme current at the
- * time of the call.
+ * time of the call. paintEvent() also lays press and hover feedback over the cell, selected or not,
+ * and outlines a cell whose focus came from the keyboard, which KeyboardFocusTracker records.
  */
 #include "ui/kit/picker/zv_date_picker_item_widget.h"
 
 #include "ui/kit/display/exclude_semantics.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace zv {
 
@@ -21,6 +24,49 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Set on a cell by KeyboardFocusTracker: whether the focus last reached it from the keyboard.
+constexpr char kKeyboardFocusProperty[] = "zvKeyboardFocus";
+
+// Tells focus from the keyboard apart from focus by a click, which hasFocus() alone does not.
+class KeyboardFocusTracker final : public QObject
+{
+public:
+    explicit KeyboardFocusTracker(QWidget* cell) : QObject(cell), m_cell(cell) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // These two hand back a focus the cell had before, so the recorded origin still holds.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                setKeyboardFocus(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                 || reason == Qt::ShortcutFocusReason);
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A click on a cell that already has the focus sends no new FocusIn.
+            setKeyboardFocus(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setKeyboardFocus(bool on)
+    {
+        m_cell->setProperty(kKeyboardFocusProperty, on);
+        m_cell->update();
+    }
+
+    QWidget* m_cell;
+};
+
+// The 2-pixel line covers the band from 2 to 4 pixels inside the edge, which leaves one clear
+// pixel after the border of a selected cell. The radius keeps the corners concentric with it.
+void paintFocusOutline(QPainter& painter, const QRect& cell, const ThemeData& theme)
+{
+    painter.setPen(QPen(withAlpha(theme.scheme.onSurface, 0.6), 2));
+    painter.drawRoundedRect(QRectF(cell).adjusted(3, 3, -3, -3), 5.5, 5.5);
 }
 
 } // namespace
@@ -38,6 +84,9 @@
     // Makes Qt repaint the cell when the pointer enters or leaves, which the underMouse() fill in
     // paintEvent() depends on.
     setAttribute(Qt::WA_Hover);
+    // A disabled cell takes no focus, so it needs no tracker.
+    if (!m_disabled)
+        installEventFilter(new KeyboardFocusTracker(this));
     if (m_disabled) {
         setEnabled(false);
         setFocusPolicy(Qt::NoFocus);
@@ -74,7 +123,8 @@
 QSize ZVDatePickerItemWidget::sizeHint() const
 {
     // Measured in bold even when the cell is not selected, so that selecting it does not change
-    // its width hint. The 16 leaves 8 pixels on each side of the label.
+    // its width hint. The 16 leaves 8 pixels on each side of the label, of which the focus outline
+    // reaches into the outer 4.
     QFont f = font();
     f.setBold(true);
     return {QFontMetrics(f).horizontalAdvance(text()) + 16, kHeight};
@@ -95,21 +145,27 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, 8, 8);
-    if (isChecked()) {
+    const bool selected = isChecked();
+    if (selected)
         painter.fillPath(shape, withAlpha(theme.scheme.secondary, 0.3));
+    // Ink feedback of a press or of the pointer. It lies over the selected fill too, since a tap
+    // on a selected cell still runs the callback.
+    if (isDown())
+        painter.fillPath(shape, withAlpha(theme.scheme.onSurface, 0.08));
+    else if (underMouse() && !m_disabled)
+        painter.fillPath(shape, withAlpha(theme.scheme.onSurface, 0.04));
+    // Drawn after the fills, so that the feedback does not tint the border.
+    if (selected) {
         painter.setPen(QPen(theme.scheme.secondary, 1));
         painter.drawPath(shape);
-    } else if (isDown()) {
-        // Ink feedback of a press.
-        painter.fillPath(shape, withAlpha(theme.scheme.onSurface, 0.08));
-    } else if (underMouse() && !m_disabled) {
-        painter.fillPath(shape, withAlpha(theme.scheme.onSurface, 0.04));
     }
     QFont f = font();
     f.setBold(isChecked());
     painter.setFont(f);
     painter.setPen(labelColor());
     painter.drawText(rect(), Qt::AlignCenter, text());
+    if (hasFocus() && property(kKeyboardFocusProperty).toBool())
+        paintFocusOutline(painter, rect(), theme);
 }
 
 } // namespace zv
